When a picture is deleted, the computer's working picture file is meant to go with it. If the system refuses, because the file is locked or its folder is read-only, the failure is dropped silently: the row disappears and the user believes the copy is gone.

Tell the user in an error box, for both a single deletion and deleting all. It should give each file with the system's reason, in the existing wording for a file that cannot be written. Many failures should share one box of readable size. The deletion itself still completes, and a missing file stays unmentioned.

Both deletion procedures call DeleteWorkingFile for the computer's copy of a picture, and that helper is a single call to the static QFile::remove with its result thrown away. The comment above it explains why: a file that is not there is nothing to delete, and QFile::remove returns false in that case. But it also returns false when the file exists and the system will not let it go, for example because another program holds it open or the folder is not writable. The helper treats these two cases alike, and only the first one is harmless.

The consequence is misleading for the user. After the helper returns, the row disappears from the list and the trace says the device was asked, so everything looks finished while the file is still on disk. With the row gone, the user has little left in the window that would lead them to that file. The failure therefore has to be reported by the procedure that caused it.

To separate the two cases I use a QFile object instead of the static function, because the object keeps the error text after a failed remove. The order is to try the removal first and ask exists() only if it fails. Asking first would leave a gap in which the file could vanish between the two calls, and it would skip a dangling symbolic link, which exists() calls absent but which the present call removes. With the removal first, what gets deleted stays the same as now, and the only new outcome is that a file which is still there after the attempt is recorded with its errorString().

The helper could show a box itself, but that suits only the single deletion. Deleting all calls it in a loop, and a read-only folder with forty pictures would then produce forty boxes, each waiting for the user. Instead the helper adds to a vector that the procedure owns, and one function turns the vector into one box at the end. An empty vector shows nothing, so an ordinary deletion looks exactly as it does today.

The box must also stay readable. It gives one line per file, each with its own reason, because files in one run can fail for different reasons. After five files it stops and adds a line with the number of those left out, written as "... (+35)" so that it needs no translation. A single deletion can never reach that limit, so it always gets exactly one line.

For the wording I reuse TMessage::CannotWrite, which already takes a file as %1 and the system's reason as %2. A message that says "delete" would be more exact, but it needs a new number in the message table and a text in every language file, which is more than this need justifies. The reason at the end of the line tells the user what is wrong in any case. I read it through LanguageMessageOr with an English fallback, because message numbers from 31 on are carried only by the program's own language files and a blank error box would be worse than none. Both values go into one arg call, so a percent sign in a path is not taken for a placeholder.

The position of the box matters because ErrorBox waits for the user. If it came straight after the file removal, the row would stay in the list and DeviceMemoryFull would stay set until somebody closed it. I put the report last in both procedures, after the rows, PictureList and the flag have been dealt with. A refused file does not undo anything: the device has already been asked to delete the picture, so keeping the row would describe a picture that is probably gone from the microscope.

Take a single deletion of picture 7 whose working file is locked. Today QFile::remove returns false, nobody looks at it, and the row goes without a word. With the new code remove() returns false, exists() returns true, the row still goes, and then one error box gives the path and the system's reason. If the file was never written, remove() fails as well, but exists() returns false and no box appears. For deleting all with forty refused files, today shows nothing, while the new code shows one box with five file lines and "... (+35)".

A test can provoke the refusal without depending on permissions, which an administrator account ignores, by creating a directory at the path that WorkingPictureFile returns: a file removal fails on it and it still exists. I would pin down that the box appears once, contains that path, and comes after the row has been deleted. Further cases are a missing file, which must show no error box, and deleting all with six refused files, which must give five file lines and "... (+1)" in a single box.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/deletion.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <QFile>
+#include <QStringList>
 
 #include "commands/microscope.h"
 #include "texts/languages.h"
@@ -24,10 +27,40 @@
         link.CatalogueEntries[std::size_t(j)] = link.CatalogueEntries[std::size_t(j) + 1];
 }
 
-// A file that is not there is nothing to delete.
-void DeleteWorkingFile(const TPictureReceiver& pictures, std::uint32_t tag)
+// The box about files that stayed names this many of them and counts the rest.
+constexpr std::size_t KeptFilesNamed = 5;
+
+// A working picture file the system would not delete, and its reason.
+struct KEPT_FILE {
+    QString Name;
+    QString Reason;
+};
+
+// A file that is not there is nothing to delete; one that is still there afterwards goes into
+// kept.
+void DeleteWorkingFile(
+    const TPictureReceiver& pictures, std::uint32_t tag, std::vector<KEPT_FILE>& kept)
 {
-    QFile::remove(pictures.WorkingPictureFile(tag));
+    QFile file(pictures.WorkingPictureFile(tag));
+    if (file.remove() || !file.exists())
+        return;
+    kept.push_back({ file.fileName(), file.errorString() });
+}
+
+// One box for all the files that stayed, a line for each; none when every file went. It waits
+// for the user, so it comes after everything else a deletion does.
+void ReportKeptFiles(TUiBridge& ui, const std::vector<KEPT_FILE>& kept)
+{
+    if (kept.empty())
+        return;
+    const QString format = LanguageMessageOr(TMessage::CannotWrite, "Cannot write %1: %2");
+    const std::size_t named = std::min(kept.size(), KeptFilesNamed);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(format.arg(kept[i].Name, kept[i].Reason));
+    if (kept.size() > named)
+        lines.append(QStringLiteral("... (+%1)").arg(qulonglong(kept.size() - named)));
+    ErrorBox(ui, lines.join(QLatin1Char('\n')).toStdString());
 }
 
 } // namespace
@@ -60,10 +93,12 @@
     }
     pictures.PictureList.RemoveAt(row);
     ShiftCatalogueDown(microscope.Link(), row, rows);
-    DeleteWorkingFile(pictures, tag);
+    std::vector<KEPT_FILE> kept;
+    DeleteWorkingFile(pictures, tag, kept);
     ui.DeleteRow(row);
     microscope.Link().DeviceMemoryFull = false;
     Trace("delete picture " + std::to_string(tag) + ": asked of the device");
+    ReportKeptFiles(ui, kept);
 }
 
 void DeleteAllPictures(TMicroscope& microscope)
@@ -78,9 +113,11 @@
     }
     microscope.Port().WriteMessage(MSG_DELETE_ALL);
     Trace("delete all: asked of the device");
+    std::vector<KEPT_FILE> kept;
     for (int i = 0; i < pictures.PictureList.GetCount(); ++i)
-        DeleteWorkingFile(pictures, std::uint32_t(pictures.PictureList.NumberAt(i)));
+        DeleteWorkingFile(pictures, std::uint32_t(pictures.PictureList.NumberAt(i)), kept);
     ui.ClearRows();
     pictures.PictureList.Clear();
     microscope.Link().DeviceMemoryFull = false;
+    ReportKeptFiles(ui, kept);
 }
